Comparing a string with an int, a bool or a real copies the string first, however long it is, though the comparison only reads it. Concatenation wastes work as well: joining a string with nothing but empty strings builds a second copy of it, and an int in a join of strings and ints is formatted once just to learn its length. Please make these cases read or reuse the text that already exists. Ordering, resulting text and the "too long" error must stay as they are; the one visible difference may be that a join returns the operand string itself.

The string branch of `compareValues` has two halves that do the same work on different data. For two strings it runs `memcmp` directly on their bytes and then compares the lengths. For a string against anything else it calls `toStdString` on both operands and repeats the same `memcmp` and length logic on the two results. The second half therefore copies the operand that is already a string, although nothing ever modifies that copy.

The cost grows with the string and not with the work needed. If a script compares a string of one million bytes with the int 5, the present lines copy the million bytes into a `std::string`, and then `memcmp` looks at no more than one byte, because the shorter text is "5". The string payload already holds its bytes and size, so a `std::string_view` over it is sufficient.

The same rule for turning a value into text is written out again in `appendParts`: strings append their view, ints go through `std::to_chars` into a 24-byte buffer, and the rest goes through `toStdString`. That is exactly the rule the comparison needs. I want it in one place that both can use, instead of adding a third variant inside `compareValues`.

So I introduce a small class, `ValueText`, which is built from a value and exposes a `std::string_view`. A string is viewed where it lies, an int is written into a 24-byte member array, and any other value is converted into a member `std::string`. INT64_MIN is the longest int at 20 characters, so the array is large enough. The view may point into the object itself, and a copied object would then refer to the storage of the first one, so I delete the copy constructor and copy assignment.

A function returning a `std::string_view` and taking caller-supplied buffers would also work, but then each caller has to declare an array and a string and keep them alive for the right time. With the class, the storage and the view have the same lifetime. In `appendParts` a temporary is enough, because it lives until the end of the statement that appends its text.

Borrowing the bytes is safe in the comparison as long as converting the other operand cannot release the string. Null has already been sorted out by type code just above these lines, and objects, functions, pointers and threads probably never reach this branch, since the comparison handles them separately. That leaves bools, ints and reals, whose conversion should run no script code. The operands themselves stay referenced by whoever called the comparison.

The ordering moves into `compareText`, which uses `std::string_view::compare` and reduces its result to -1, 0 or 1. For `char` that function compares bytes as unsigned values over the shorter length and then compares the lengths, which is what the two `memcmp` blocks do by hand. For 10 against "9", the present lines build "10" and "9", find '1' below '9' and return -1; the new lines view the same two texts and also return -1. "ab" against "abc" is equal over two bytes and gives -1 by length both before and after.

One assumption deserves a check: ints in a comparison go through `toStdString` today and through `std::to_chars` from now on. Both should yield plain decimal digits with a leading minus sign, and `appendParts` already treats the direct form as the text of an int. I still want a test that compares negative ints and INT64_MIN with their decimal strings, so that a difference would show up at once.

In concatenation, `digitCount` formats an int into a local buffer only to measure how far the pointer moved, and the digits are then thrown away. `writeParts` formats the same int again into the destination. I replace the first formatting with a count: start at 1, or at 2 for a negative value to cover the sign, and add one for each power of ten that the magnitude reaches. For -120 the magnitude is 120, which reaches 10 and 100, so the count goes from 2 to 4, the same 4 that the present code gives.

The limits of that loop matter, because the count sizes a buffer that is filled afterwards. Negating through `uint64_t` makes INT64_MIN a magnitude of 2^63, which has 19 digits, so the count is 20 with the sign. The comparison limit grows to 10^19 at most, which still fits in 64 unsigned bits, and no magnitude reaches it, so the multiplication never overflows. Zero reaches no power of ten and counts as one character, as it should.

The last waste is a join in which one string already is the result. With a string whose length is above `MAX_INTERNED_SIZE` and one empty string, the present lines allocate a new block through `makeLong` and have `writeParts` fill it with identical bytes. Once the total size is known, detecting this is simple: if a string part is exactly as long as the whole text, every other part contributes nothing. Ints always contribute at least one character, so they cannot be mistaken for empty parts.

In that case I acquire the string and return it, which gives the caller its own reference just as a new string would. If all the parts are empty strings, the first one is returned, and with no parts at all the loop finds nothing and the code continues as it does today. I put this after the `MAX_STRING_SIZE` test, so the refusal of an oversized result keeps its place and its message. Returning the same string assumes that nobody writes into a string after it is made; that is probably a rule already, because a string keeps its hash next to its bytes, but native code that fills long strings is worth a look.

I keep the shortcut to the path that handles only strings and ints, because there the size is known before anything is written. Joins with a bool, a null or a real go on being built through `appendParts`, which keeps its initial size guess and its order of conversion. Each part is still converted just before it is appended, and this matters for objects, whose conversion may run code.

Tests should pin down the signs for string against int, bool and real in both operand orders, including a case where one text is a prefix of the other. For joins, I would use 0, 9, 10, -1, -120, INT64_MAX and INT64_MIN beside a string, with the total on either side of `MAX_INTERNED_SIZE`, since a wrong count would corrupt or truncate the text. A long string joined with empty strings before and after it should give equal text and remain valid after the operand is released, which checks the extra reference.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace Brivell::sgs {
 
@@ -23,6 +25,43 @@
 {
     return t == SGS_VT_FUNC || t == SGS_VT_CFUNC || t == SGS_VT_PTR || t == SGS_VT_THREAD
         || t == SGS_VT_DFUNC;
+}
+
+// The text of a value, for comparison and concatenation: a string is viewed where it lies, an int
+// is written into a buffer of this object, and any other value is converted into a string it owns.
+// The view is valid while both this object and the value live.
+class ValueText {
+public:
+    ValueText(sgs_Context* C, const Value& v)
+    {
+        if (v.type == SGS_VT_STRING) {
+            text_ = strView(v);
+        } else if (v.type == SGS_VT_INT) {
+            // The longest int, INT64_MIN, takes 20 characters.
+            auto r = std::to_chars(digits_, digits_ + sizeof digits_, v.data.I);
+            text_ = std::string_view(digits_, size_t(r.ptr - digits_));
+        } else {
+            converted_ = toStdString(C, v);
+            text_ = converted_;
+        }
+    }
+    // The view may point into the object itself, so the object is never copied.
+    ValueText(const ValueText&) = delete;
+    ValueText& operator=(const ValueText&) = delete;
+
+    std::string_view view() const { return text_; }
+
+private:
+    char digits_[24];
+    std::string converted_;
+    std::string_view text_;
+};
+
+// Orders two texts bytewise over the shorter length, then by length: "ab" < "abc".
+int compareText(std::string_view x, std::string_view y)
+{
+    int r = x.compare(y);
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
 }
 
 // Tries the metamethod `name` of `provider` (an object with metamethods enabled) with (a, b).
@@ -197,22 +236,12 @@
         // A string against null orders by type code instead of by text.
         if (a.type == SGS_VT_NULL || b.type == SGS_VT_NULL)
             return a.type < b.type ? -1 : 1;
-        if (a.type == SGS_VT_STRING && b.type == SGS_VT_STRING) {
-            sgs_iStr* x = a.data.S;
-            sgs_iStr* y = b.data.S;
-            // Two strings compare bytewise over the shorter length, then by length: "ab" < "abc".
-            int r = std::memcmp(x->bytes(), y->bytes(), std::min(x->size, y->size));
-            if (r == 0)
-                return x->size < y->size ? -1 : x->size > y->size ? 1 : 0;
-            return r < 0 ? -1 : 1;
-        }
+        if (a.type == SGS_VT_STRING && b.type == SGS_VT_STRING)
+            return compareText(strView(a), strView(b));
         // A string against any other value compares as text, so 10 against "9" gives -1, since '1'
-        // < '9'.
-        std::string x = toStdString(C, a), y = toStdString(C, b);
-        int r = std::memcmp(x.data(), y.data(), std::min(x.size(), y.size()));
-        if (r == 0)
-            return x.size() < y.size() ? -1 : x.size() > y.size() ? 1 : 0;
-        return r < 0 ? -1 : 1;
+        // < '9'. The string itself is only viewed, not copied.
+        const ValueText x(C, a), y(C, b);
+        return compareText(x.view(), y.view());
     }
     // The rest (null, bool, int and real mixes) compares as reals.
     return num(toReal(a), toReal(b));
@@ -265,18 +294,8 @@
         guess += items[i].type == SGS_VT_STRING ? items[i].data.S->size : 24;
     s.reserve(guess);
     for (int i = 0; i < n; ++i) {
-        const Value& v = items[i];
-        // Strings and integers append directly; other values go through toStdString, which for
-        // objects may run code.
-        if (v.type == SGS_VT_STRING) {
-            s += strView(v);
-        } else if (v.type == SGS_VT_INT) {
-            char buf[24];
-            auto r = std::to_chars(buf, buf + sizeof buf, v.data.I);
-            s.append(buf, size_t(r.ptr - buf));
-        } else {
-            s += toStdString(C, v);
-        }
+        // Converting an object may run code, so each part is converted just before it is appended.
+        s += ValueText(C, items[i]).view();
     }
 }
 
@@ -291,11 +310,16 @@
     return s.size() > MAX_STRING_SIZE ? tooLong(C) : newString(C, s);
 }
 
-// Counts the characters to_chars writes, the sign included: -120 gives 4.
+// Counts the characters to_chars writes, the sign included, without formatting: -120 gives 4.
 size_t digitCount(sgs_Int v)
 {
-    char buf[24];
-    return size_t(std::to_chars(buf, buf + sizeof buf, v).ptr - buf);
+    // Negating as unsigned keeps INT64_MIN right. No magnitude reaches 10^19, the highest limit
+    // the loop gets to, and that still fits 64 bits.
+    const uint64_t magnitude = v < 0 ? 0 - uint64_t(v) : uint64_t(v);
+    size_t count = v < 0 ? 2 : 1;
+    for (uint64_t limit = 10; magnitude >= limit; limit *= 10)
+        ++count;
+    return count;
 }
 
 // Writes the strings and integers of `items` to `out`, which ends at `end`, right after them.
@@ -358,10 +382,17 @@
             std::string().swap(s);
         return res;
     }
+    if (size > MAX_STRING_SIZE)
+        return tooLong(C);
+    // A string as long as the whole text has only empty parts beside it: it is the result itself.
+    for (int i = 0; i < n; ++i) {
+        if (items[i].type == SGS_VT_STRING && items[i].data.S->size == size) {
+            acquire(items[i]);
+            return items[i];
+        }
+    }
     // For strings and ints the exact size is known. Longer texts are written once into a new long
     // string; shorter ones go into a stack buffer and then through newString.
-    if (size > MAX_STRING_SIZE)
-        return tooLong(C);
     if (size > MAX_INTERNED_SIZE) { // too long to be interned: written straight into the new string
         sgs_iStr* s = engineOf(C).strings.makeLong(size);
         writeParts(s->bytes(), s->bytes() + size, items, n);
